The skinning test in AnimatedMeshPlayback works out each expected vertex position inside the same loop that checks it, so the arithmetic buries the checks. Separate the reference calculation from the assertions so that the test reads as a comparison, with its checks and tolerances unchanged.

The vertex loop does two jobs. For each vertex it accumulates `expected` over the skin's bones: it looks up the bone's frame, transforms the bind position by `container->boneOffsets[bone] * frame->combined` and weights the result with `WeightOf`. It then compares `skinned` with `expected` and counts the vertices that the arm has moved. The nested loop takes up most of the body, and a reader has to get through it before finding out what is asserted.

I move the sum into a fixture method, `PosedByBones`, which takes the container and a vertex index and returns the position. The test body then gets `expected` in one statement. Comparing against `SkinInfo::UpdateSkinnedMesh` would be shorter, but the mesh probably skins through that same function, so the check would lose its independence. The sum by hand therefore has to stay. A fixture method suits it better than a free function because it needs `mesh.FindFrame`, and it can be const because that lookup is const.

The results stay the same. Take a vertex with weights 0.25 and 0.75 whose two bones carry it to (0, 0, 0) and (4, 0, 0): the present loop gives (3, 0, 0), and so does the method, since it adds the same terms in the same order. A vertex that no bone influences gives the origin in both versions, whereas `UpdateSkinnedMesh` copies such a vertex unchanged. I state that in the method's comment, because it matters to anyone who reuses the method with another model.

The method reads `frame->combined` when it is called, and the call sits where the sum was, so it sees the same pose. `bind` stays in the loop because the `moved` count still compares against it. The 1e-3f tolerance, the vertex index in the failure message and the 0.5f threshold for a moved vertex are untouched. No new test is needed, since the existing comparison exercises the method for every vertex of the container.

@@ -21,6 +21,19 @@
         ASSERT_TRUE(mesh.controller);
         segment.startTime = 0.0;
         segment.endTime = 1.0;
+    }
+    // Where the animated pose puts a vertex, summed by hand over the bones of the skin; the
+    // origin for a vertex that no bone influences.
+    Vector3 PosedByBones(const MeshContainer& container, std::uint32_t v) const {
+        const platform::SkinInfo& skin = *container.skinInfo;
+        const Vector3 bind = container.mesh.vertices[v].position;
+        Vector3 posed(0.0f);
+        for (std::size_t bone = 0; bone < skin.BoneCount(); ++bone) {
+            const Matrix4& pose = mesh.FindFrame(skin.bones[bone].name)->combined;
+            posed += skin.WeightOf(bone, v) *
+                     platform::TransformCoord(bind, container.boneOffsets[bone] * pose);
+        }
+        return posed;
     }
     // One frame as the character runs it.
     void Frame(double dt) {
@@ -50,13 +63,7 @@
     int moved = 0;
     for (std::uint32_t v = 0; v < container->mesh.vertices.size(); ++v) {
         const Vector3 bind = container->mesh.vertices[v].position;
-        Vector3 expected(0.0f);
-        for (std::size_t bone = 0; bone < skin.BoneCount(); ++bone) {
-            const MeshFrame* frame = mesh.FindFrame(skin.bones[bone].name);
-            expected +=
-                skin.WeightOf(bone, v) *
-                platform::TransformCoord(bind, container->boneOffsets[bone] * frame->combined);
-        }
+        const Vector3 expected = PosedByBones(*container, v);
         const Vector3 skinned = container->skinnedMesh->vertices[v].position;
         EXPECT_NEAR(glm::length(skinned - expected), 0.0f, 1e-3f) << v;
         if (skin.WeightOf(armBone, v) > 0.0f && glm::length(skinned - bind) > 0.5f) ++moved;
